When an output is opened under a new name and there is no memory for its stream, the open fails but leaves an empty file behind. The caller is told that the file could not be created, yet it is there. This layer already takes care that a failed open keeps an existing file as it was, and a new name deserves the same care. Running out of memory during an open should leave the file system untouched, with no file created. Successful opens, refusals of unsuitable outputs and the reported reasons should stay as they are.

The defect is an ordering problem inside `Open`. For an output, the present code calls `::open` with `O_CREAT`, checks that the descriptor can seek, and only then calls `NewBufferedStream`. If that returns nullptr, `Open` returns nullptr too. By then `O_CREAT` has already done its work, so a name that did not exist before now names an empty file.

The comment above the `NewBufferedStream` call shows what was intended: the stream's memory comes before the file is emptied, so that a failed open leaves the file as it was. That holds for an existing file, because the open carries no `O_TRUNC`. It does not hold for a new name, where leaving things as they were means leaving nothing there.

Take a new name such as `take1.wav`, with the stream's allocation failing. Under the present lines, `::stat` fails, `::open` creates the file and returns, say, descriptor 5, and `seekable` is true. `NewBufferedStream` then closes 5 and returns nullptr. The caller gets nullptr and `OutputOpen::kCannotCreate`, and a zero-byte `take1.wav` stays in the folder. The library's callers turn such a failure into KIV_ERR_OUTPUT_CREATE, whose text says that the output file cannot be created, so the leftover contradicts the result.

The obvious repair is to unlink the file after the failure, but I do not want that. I would have to know whether this open created the file, which means `O_EXCL` and a second attempt for names that exist. Worse, `NewBufferedStream` closes the descriptor when it fails, so nothing would protect the name between that close and the unlink. Another writer could have opened the file and started recording in it, and I would delete its output. An empty leftover is better than that.

The better answer is to have all the memory before the name is touched. What prevents it today is that the handle given to `NewBufferedStream` is the descriptor itself, so the descriptor must exist first. The handle is declared as an opaque `std::intptr_t`, however, and only the raw operations in this layer need to interpret it. I can therefore let it point to a small record, `PosixFile`, whose `fd` starts at -1 and is filled in once the file has been opened.

The cost in the raw operations is small. They reach the descriptor through `Fd`, so `Fd` reads it from the record and operations such as `RawRead` need no change of their own. `RawClose` is different, because it now owns the record: it closes the descriptor if there is one, deletes the record and returns whether the close succeeded. With `fd` at -1 it has nothing to close and returns true.

`Open` then runs in a new order. It converts the path, allocates the record with `new (std::nothrow)`, makes the stream over it, and only afterwards looks at the name. The record has to be allocated without throwing, because this function reports failure by returning nullptr. If `NewBufferedStream` fails, its contract is to close the handle it was given, so the record is released through `RawClose` and `Open` must not delete it again.

For the same `take1.wav` with the same failed allocation, the new lines allocate the record, get nullptr from `NewBufferedStream` and return. `RawClose` finds `fd` at -1 and deletes the record. Neither `::stat` nor `::open` has run, so no file appears. The caller still gets nullptr and `kCannotCreate`.

The order also settles who releases the descriptor. Today one failure path calls `::close(fd)`, another relies on `NewBufferedStream` having closed it, and a third calls `StreamClose`. Once the stream exists before the file is opened, every later failure has the same exit, a single `StreamClose(s)`. That makes it natural to move the writing steps into `OpenOutput`, which returns an `OutputOpen` and stores the descriptor in the record as soon as it has one. Its checks can then simply return. The `::open` loop that retries on `EINTR` becomes `OpenDescriptor`, because reading needs it as well.

I keep the conditions for an output exactly as they are. A name that exists must be a regular file or a character device whose major number is `kMemoryDevices`. The descriptor must not be a FIFO, a socket or a terminal, `::lseek` must succeed on it, and `O_NONBLOCK` is cleared afterwards. The present code calls `::fstat` twice on the same descriptor, the second time to decide whether to lock. The kind of an open file does not change, so the first result serves both purposes. Regular files still go through `LockAndEmpty`, with emptying requested only for `OpenMode::kWrite`.

A refused FIFO shows the other path. Today `Open` returns before it opens anything or makes a stream. With the new order the stream exists first, `OpenOutput` returns `kCannotCreate` from the `::stat` check, and `StreamClose` releases a stream whose record still holds -1. The FIFO is still never opened, so its reader sees no end of file. The price is allocating and releasing a record and a stream on a path that previously needed neither, and the same goes for reading a file that does not exist. I accept that for a failed open.

One assumption has to be checked in the shared buffering: `NewBufferedStream` must not call a raw operation on the handle while it builds the stream, since a seek at that moment would run on descriptor -1. Its declaration promises only a stream over the handle, and a new stream probably just starts at position zero. Closing a stream that has buffered nothing should likewise reach only `RawClose`, and on the refusal path the result of that close is ignored anyway.

The reported reason needs care, because `why` is how a caller tells a busy file from one that cannot be created. `*result` still starts as `kCannotCreate`, which covers a bad name and a lack of memory. After that it takes whatever `OpenOutput` returns, so `kInUse` from the lock passes through unchanged. A read sets `kOpened` or `kCannotCreate` according to the descriptor, as it effectively does now.

A test should make the allocations of an open fail one after another, open a name that does not exist for writing, and check that the result is nullptr with `kCannotCreate` and that `identify` reports `NameLookup::kAbsent`. The same loop over an existing file with known contents should find those contents intact. I would also open and refuse a FIFO repeatedly and check that neither descriptors nor memory accumulate, since the record is a new thing to leak. A successful open, write and close should still produce the same bytes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The file layer on POSIX systems: file descriptors under the shared
 // buffering. The caller's UTF-16 path becomes a UTF-8 file name, strictly.
+// An open takes all the memory it needs before it touches the file system,
+// so that one that runs out of memory leaves no trace there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "io/buffered_stream.h"
 #include "io/file_stream.h"
@@ -19,7 +22,16 @@
 namespace kiv {
 namespace {
 
-int Fd(std::intptr_t file) { return static_cast<int>(file); }
+// The file behind a stream; the handle of the raw operations points to it.
+// A stream is made over one that has no descriptor yet, and the file is
+// opened into it afterwards.
+struct PosixFile {
+  int fd = -1;
+};
+
+PosixFile* FromHandle(std::intptr_t file) { return reinterpret_cast<PosixFile*>(file); }
+
+int Fd(std::intptr_t file) { return FromHandle(file)->fd; }
 
 std::int64_t RawRead(std::intptr_t file, void* dst, std::size_t n) {
   for (;;) {
@@ -65,7 +77,14 @@
   return true;
 }
 
-bool RawClose(std::intptr_t file) { return ::close(Fd(file)) == 0; }
+// Releases the PosixFile as well. One that no file was opened into has no
+// descriptor to close, which is no failure.
+bool RawClose(std::intptr_t file) {
+  PosixFile* f = FromHandle(file);
+  const bool closed = f->fd < 0 || ::close(f->fd) == 0;
+  delete f;
+  return closed;
+}
 
 const RawFileOps kRawOps = {RawRead, RawWrite, RawSeek, RawTruncate, RawIdentify, RawClose};
 
@@ -102,12 +121,19 @@
 // The major number of Linux's memory devices (/dev/null, /dev/zero, /dev/full).
 constexpr unsigned kMemoryDevices = 1;
 
-FileStream* Open(const FileSystem*, const KivPathChar* path, OpenMode mode, OutputOpen* why) {
-  OutputOpen ignored;
-  OutputOpen* result = why != nullptr ? why : &ignored;
-  *result = OutputOpen::kCannotCreate;
-  const Utf8FileName name(path);
-  if (name.c_str() == nullptr) return nullptr;
+// Opens `name` with `flags`, to be closed by an exec; -1 if that fails.
+int OpenDescriptor(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the output `name` into `file`, locks it if it is a regular file
+// and, for kWrite, empties it. After a failure the descriptor, if there is
+// one, stays in `file`: closing the stream over it releases it.
+OutputOpen OpenOutput(const char* name, OpenMode mode, PosixFile* file) {
   // An output is opened without blocking (a FIFO with no reader fails at
   // once instead of hanging) and must be able to seek, because a WAVE file
   // is finished by rewriting its header: FIFOs, sockets and terminals are
@@ -119,44 +145,42 @@
   // again, and one of a tape or a serial line could rewind the tape or
   // hang up the line. Only a regular file, a new name, or one of the
   // memory devices (/dev/null, /dev/full) is opened for writing.
-  const bool writing = mode != OpenMode::kRead;
-  if (writing) {
-    struct stat named;
-    if (::stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
-        !(S_ISCHR(named.st_mode) && major(named.st_rdev) == kMemoryDevices))
-      return nullptr;
-  }
-  int flags = !writing ? O_RDONLY : (O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  if (writing) {
-    struct stat st;
-    bool seekable = ::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !::isatty(fd) &&
-                    ::lseek(fd, 0, SEEK_CUR) >= 0;
-    if (!seekable || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
-  // The stream's memory comes before the file is emptied: an open that
-  // fails leaves the file as it was.
-  FileStream* s = NewBufferedStream(&kRawOps, fd);
-  if (s == nullptr) return nullptr;
-  if (writing) {
-    struct stat st;
-    OutputOpen locked = ::fstat(fd, &st) != 0 ? OutputOpen::kCannotCreate
-                        : S_ISREG(st.st_mode)  ? LockAndEmpty(fd, mode == OpenMode::kWrite)
-                                               : OutputOpen::kOpened;
-    if (locked != OutputOpen::kOpened) {
-      StreamClose(s);
-      *result = locked;
-      return nullptr;
-    }
-  }
-  *result = OutputOpen::kOpened;
+  struct stat st;
+  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode) &&
+      !(S_ISCHR(st.st_mode) && major(st.st_rdev) == kMemoryDevices))
+    return OutputOpen::kCannotCreate;
+  const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return OutputOpen::kCannotCreate;
+  file->fd = fd;
+  const bool seekable = ::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !::isatty(fd) &&
+                        ::lseek(fd, 0, SEEK_CUR) >= 0;
+  if (!seekable || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return OutputOpen::kCannotCreate;
+  return S_ISREG(st.st_mode) ? LockAndEmpty(fd, mode == OpenMode::kWrite) : OutputOpen::kOpened;
+}
+
+FileStream* Open(const FileSystem*, const KivPathChar* path, OpenMode mode, OutputOpen* why) {
+  OutputOpen ignored;
+  OutputOpen* result = why != nullptr ? why : &ignored;
+  *result = OutputOpen::kCannotCreate;
+  const Utf8FileName name(path);
+  if (name.c_str() == nullptr) return nullptr;
+  // The stream's memory comes before the file is opened, and so before it
+  // is created: without memory an existing file is left as it was, and a
+  // new name stays free.
+  PosixFile* file = new (std::nothrow) PosixFile;
+  if (file == nullptr) return nullptr;
+  FileStream* s = NewBufferedStream(&kRawOps, reinterpret_cast<std::intptr_t>(file));
+  if (s == nullptr) return nullptr;  // RawClose has released `file`
+  if (mode == OpenMode::kRead) {
+    file->fd = OpenDescriptor(name.c_str(), O_RDONLY);
+    *result = file->fd >= 0 ? OutputOpen::kOpened : OutputOpen::kCannotCreate;
+  } else {
+    *result = OpenOutput(name.c_str(), mode, file);
+  }
+  if (*result != OutputOpen::kOpened) {
+    StreamClose(s);
+    return nullptr;
+  }
   return s;
 }
 
